The rival tests cover a run past two rivals at most. Once the first is passed, one rival is left, so the tests cannot tell whether the next target comes from the end of the lists or from the start. After that first pass, the only list checked is the one with the scores, and each rival is passed by going beyond the score, never by drawing level. We want a run past three rivals that pins the order, the remaining entries of the three lists and an exact tie. Setting up rivals should also keep the parallel lists equally long.

The existing two-rival case sets `fbHighScore`, `fbNameEnemy` and `fbAvatarEnemy` by hand, then sets `totalScoreNow` to 200 and the panel name to "AMY". It runs frames at 150, 201, 420 and 501 and checks the difference text, the effect and the panel. The scenario is sound, but it is too short to settle which entry becomes the next target.

The weakness is in the size of the input. The next rival stands last, so with bob at 500 and amy at 200, amy is passed first. After her entry is dropped, bob is the only one left, and he is the first and the last entry at the same time. A controller that wrongly took its next target from the start of the lists would still show "BOB" and aim at 500, and the present checks would accept it.

Three rivals remove that ambiguity. With cat at 900, bob at 500 and amy at 200, two entries remain after amy is passed. The correct next target is bob with 500, and a read from the wrong end would give cat with 900. Under the present input both readings give 500; under the new input they give 500 and 900, so the mistake becomes a failure.

The second gap is what is checked after the first pass. At that point only `fbHighScore.size()` is compared with 1. The names and avatars are examined only at the very end, when the three lists must be empty. If one list fell out of step in the middle of a run, the test would at best notice it later and in another place. I want the content of the names and scores, and the matching avatar entries, compared after every pass.

The third gap is the tie. Amy at 200 is passed with 201 and bob at 500 with 501, so neither rival is ever met exactly. The case without rivals already states that reaching the target is enough, with 100 against 100, but nothing says so while rival entries are present. In the new run I go to 499, where the panel must read "1", and then to 500, where bob must count as passed.

For setup I prefer a small `Rival` struct with a name and a score, and a `SetRivals` helper that fills the lists from it. One entry of the argument produces one entry in each list, so the lengths cannot differ by a typing slip. The helper also derives `totalScoreNow` and the panel name from the last rival, because those two values must agree with that entry. Passing separate vectors of names and scores would be shorter, but it would keep the very mismatch that I want to rule out.

The counterpart is `ExpectAhead`, which takes the rivals that should still be ahead. It compares names and scores as whole vectors, expects one "Null" avatar per rival, and expects the panel to be active exactly when the list is not empty. When somebody is left, it also compares the panel name and the target with the last entry. For an empty argument it stops before those two, since there is no last rival to read from.

The two-rival case uses both helpers and loses no check. After 201, `ExpectAhead({{"bob", 500}})` still requires an active panel, the name "BOB", the target 500 and one score, and it now also requires bob's own name, score and avatar entries. After 501, `ExpectAhead({})` requires a hidden panel and three empty lists, as before. The effect texts "AMY" and "BOB" stay as literals in the test.

Names are stored in lower case and shown in capitals, so the helpers need a conversion. I write a short `Capitals` function around `std::toupper`, with the cast to `unsigned char` that the function requires for safe use. The test names are plain ASCII, so this is sufficient. I do not borrow any conversion from the game code, because a fault there would then appear on both sides of the comparison and hide itself.

Timing limits how the new run can be written. Each `Frame` call advances 0.25 s, and effects requested too close together are dropped. The two-rival case already has two calls between its passes, which is 0.5 s, and both effects appear. I keep the same distance: amy falls at 201, bob two calls later at 500, and cat two calls later at 901. I avoid a jump over two rivals in one frame, because the present checks do not settle what should happen there.

The whole run can be followed with its values. At 150 everybody is still ahead. At 201 the effect reads "AMY", and cat and bob remain. At 499 the difference is 500 minus 499, so the text is "1", and at 500 the effect reads "BOB" with cat alone ahead. At 850 the text is "50", from 900 minus 850, and at 901 the effect reads "CAT", the lists are empty and the panel is hidden.

One cost of a shared check is that a failure is reported at a line inside `ExpectAhead` and not at the call. I accept that, because the comparison of the vectors prints the names, which identify the stage of the run. The helpers stay in this fixture, since its `panel` and `name` members are what they work on. No game code has to change, as the new expectations follow the rule that the last entry is the next rival and that reaching a target passes it.

@@ -6,6 +6,10 @@
  * panel is hidden when none is left. The lists are parallel, so they need equal lengths.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "engine/core/Instantiate.h"
@@ -49,6 +53,46 @@
     Modules::scorePlayer = score;
     engine::Loop::runFrame(0.25f);
   }
+  // One entry of the three rival lists; the avatar is always "Null".
+  struct Rival {
+    std::string name;
+    float score;
+  };
+  // Names are stored in lower case and shown in capitals.
+  static std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Fills the three lists together, so their lengths cannot differ. The next rival to pass stands
+  // last, and the target and the panel have to match that entry. Needs at least one rival.
+  void SetRivals(const std::vector<Rival>& rivals) {
+    Modules::fbNameEnemy.clear();
+    Modules::fbHighScore.clear();
+    for (const Rival& rival : rivals) {
+      Modules::fbNameEnemy.push_back(rival.name);
+      Modules::fbHighScore.push_back(rival.score);
+    }
+    Modules::fbAvatarEnemy.assign(rivals.size(), "Null");
+    Modules::totalScoreNow = rivals.back().score;
+    name->text = Capitals(rivals.back().name);
+  }
+  // Exactly these rivals are still ahead, and the panel shows the last of them; with none left it
+  // is hidden.
+  void ExpectAhead(const std::vector<Rival>& rivals) const {
+    std::vector<std::string> names;
+    std::vector<float> scores;
+    for (const Rival& rival : rivals) {
+      names.push_back(rival.name);
+      scores.push_back(rival.score);
+    }
+    EXPECT_EQ(Modules::fbNameEnemy, names);
+    EXPECT_EQ(Modules::fbHighScore, scores);
+    EXPECT_EQ(Modules::fbAvatarEnemy, std::vector<std::string>(rivals.size(), "Null"));
+    EXPECT_EQ(panel->activeSelf(), !rivals.empty());
+    if (rivals.empty()) return;
+    EXPECT_EQ(name->text, Capitals(rivals.back().name));
+    EXPECT_FLOAT_EQ(Modules::totalScoreNow, rivals.back().score);
+  }
   // New effects are added at the end, so the last child is the newest; without any effect the text
   // is empty.
   std::string LastEffectText() const {
@@ -62,32 +106,44 @@
 };
 
 TEST_F(TerrainRivalTest, PassingTheFirstOfTwoRivalsShowsTheSecondThenThePanelGoes) {
-  // The next rival to pass stands last, here amy with 200, and totalScoreNow has to match that
-  // entry. Names are stored in lower case and shown in capitals.
-  Modules::fbHighScore = {500, 200};
-  Modules::fbNameEnemy = {"bob", "amy"};
-  Modules::fbAvatarEnemy = {"Null", "Null"};
-  Modules::totalScoreNow = 200;
-  name->text = "AMY";
+  SetRivals({{"bob", 500}, {"amy", 200}});
   Frame(150);
   EXPECT_EQ(Modules::textHighScore->text, "50");
   // 201 passes amy: the effect shows the old name while panel and target already move on to bob,
   // so the next difference is 500 - 420 = 80.
   Frame(201);
   EXPECT_EQ(LastEffectText(), "AMY");
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(name->text, "BOB");
-  EXPECT_FLOAT_EQ(Modules::totalScoreNow, 500);
-  EXPECT_EQ(Modules::fbHighScore.size(), 1u);
+  ExpectAhead({{"bob", 500}});
   Frame(420);
   EXPECT_EQ(Modules::textHighScore->text, "80");
   Frame(501);
   EXPECT_EQ(LastEffectText(), "BOB");
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(Modules::fbHighScore.empty() && Modules::fbNameEnemy.empty() && Modules::fbAvatarEnemy.empty());
+  ExpectAhead({});
   // Each passed effect lasts a second.
   engine::Loop::runSeconds(1.1f);
   EXPECT_EQ(contain->transform().childCount(), 0);
+}
+
+// With three rivals two are left after the first pass, so a target taken from the wrong end of the
+// lists shows up. The passes lie two frames apart, because effects in quick succession are dropped.
+TEST_F(TerrainRivalTest, ThreeRivalsArePassedFromTheEndOfTheLists) {
+  SetRivals({{"cat", 900}, {"bob", 500}, {"amy", 200}});
+  Frame(150);
+  ExpectAhead({{"cat", 900}, {"bob", 500}, {"amy", 200}});
+  Frame(201);
+  EXPECT_EQ(LastEffectText(), "AMY");
+  ExpectAhead({{"cat", 900}, {"bob", 500}});
+  // One point short bob is still ahead; drawing level passes him.
+  Frame(499);
+  EXPECT_EQ(Modules::textHighScore->text, "1");
+  Frame(500);
+  EXPECT_EQ(LastEffectText(), "BOB");
+  ExpectAhead({{"cat", 900}});
+  Frame(850);
+  EXPECT_EQ(Modules::textHighScore->text, "50");
+  Frame(901);
+  EXPECT_EQ(LastEffectText(), "CAT");
+  ExpectAhead({});
 }
 
 // The rival lists stay empty, so the effect shows the text for language 3 instead of a name.
